When a conversion in the value text tests ends in an unexpected way, the test output says too little. A number that is wrongly refused, or a write that throws, lets the exception escape the test body, so the message is lost and later rows may not run. A text that is wrongly accepted is reported as "no error", without the value that was read. Each failed row should state what the conversion returned or threw. Overflow is also checked with the comma separator only. Please cover the point and two-byte separators there, and add refusals for wrong or repeated separators and for spaces around bad text.

The tests have to tell apart three endings of a conversion: a returned result, the Error that the protocol layer documents, and some other exception. At present each body handles only the ending it hopes for. When another one occurs, the output is poor or the run is cut short, and that is when a maintainer needs the details most.

readsNumbers calls TextToValue directly inside QCOMPARE. If TextToValue throws for a text that should be read, nothing in the body catches the Error. It goes up into QTest, which as far as I know records an unhandled exception and does not carry on with the next row. The message, which would say whether the text was refused as invalid or as an overflow, probably does not appear next to the row in a usable form.

writesNumbers has the same shape. It calls ValueToText inside QCOMPARE, so anything thrown there escapes as well. The header documents no exception for ValueToText, which makes a throw less likely, but the test should still report one as an ordinary row failure. I want both directions to behave alike, because a reader of the output should not have to know which body is protected.

The refusal tests have the opposite weakness. ReadError discards the value inside its lambda and returns only what ErrorText gives it, and ErrorText answers "no error" when the action finishes. So a wrongly accepted text fails its row, but the output does not say which number it was read as. That number is often the best clue to the cause.

Take the row with the text 42.8 and a comma as separator. Suppose TextToValue started to accept the point. Today the comparison would show "no error" against "'42.8' is not a valid floating point value". With the new helpers the left side becomes "returned: 42.799999999999997", because Exact prints seventeen significant digits, and the right side is the same message behind "threw Error: ". The output then shows at once that the point was taken as a separator.

Now take a failure in the other direction: the text 7 with a comma as separator, if TextToValue wrongly threw the overflow error. Under the present body the exception leaves readsNumbers and no comparison takes place. Under the new body the comparison is between "threw Error: Floating point overflow" and "returned: 7". This is a plain failure of one row, and QTest can go on to the next.

I put the logic into one function template, Outcome, which runs a conversion and describes its ending as a QString. ReadOutcome and WriteOutcome are thin wrappers that supply the conversion. Returned and Threw build the two expected forms, so the test bodies and Outcome cannot drift apart in their wording. The prefixes also keep a written text from being mistaken for an error message.

Outcome still uses ErrorText, since that helper already knows how to catch Error and decode its message as UTF-8. I do not decide by comparing its answer with "no error", because that ties the logic to a phrase in another header. Testing for an empty result would also be wrong, as ValueToText might one day return an empty string by mistake. A bool that is set after the conversion returns is unambiguous.

ErrorText catches only Error, so a std::out_of_range from a standard parsing function would pass straight through it. Outcome therefore has its own handler for std::exception, with a separate prefix that no row expects. Such an exception breaks what the header promises, so it must fail the row even if its text happens to match. Something not derived from std::exception would still escape, which I accept as too remote to handle here.

A smaller alternative is to wrap the call in each body in its own try block with QFAIL. That repeats the same handling in several places and still needs a way to show the accepted value in the refusal tests. Changing ErrorText to return the value is not attractive either, because other tests probably include that header and rely on its present answers. Keeping the helpers in the anonymous namespace leaves those tests alone.

The overflow test also has a gap in its input. Its body passes a fixed comma to ReadError, so the table cannot hold a row for any other separator. A text such as 1.8E308 in a point locale has to be parsed with the right separator before its size matters, and a mistake there would give the operator the invalid-value message instead of "Floating point overflow". A separator column makes the point and the two-byte separator testable.

In the same table I add the negative counterparts of 1,8E308 and of the huge exponent, plus a leading plus sign and spaces around 1E400. The spaces matter because the two messages are different: if they were not skipped, the text would count as invalid. The value 1.8E308 lies above the largest double, which is about 1.7977E308, so these rows are clear overflows and do not depend on rounding.

For refusals I add a comma and a doubled separator in a locale with the two-byte separator, and a second separator in a point locale. One more row uses U+066C, whose UTF-8 form begins with the same byte as U+066B, so code that compares only the first byte would go wrong. Two further rows put spaces around invalid texts. The existing comment says that the message quotes the text untrimmed, and so far the row of three spaces shows this only for a text without any other character.

The checks themselves stay as strict as before. Reads still compare seventeen digits on both sides, refusals still compare the complete message, and written text is still compared exactly. The comment at the top has to change, since it describes ReadError, which gives way to ReadOutcome. What the tests should pin down is the result or the precise message for each row, with any other ending spelled out in the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between doubles and text in both directions, TextToValue for reading and
  * ValueToText for writing, with the decimal separator supplied by the caller. Each test is a data
- * table and a body that QTest runs once per row. Good reads are compared through Exact, while
- * refused and overflowing texts go through ReadError, which hands back the message of the failure.
+ * table and a body that QTest runs once per row. The bodies call the conversions through
+ * ReadOutcome and WriteOutcome, which describe a returned result and a thrown error alike as text.
+ * A row that fails therefore shows what the conversion did instead, be it a value or a message.
  * The two kinds of failure have different messages, so a new row belongs in the table whose
  * message it should produce.
  */
@@ -13,16 +14,58 @@
 
 #include <QTest>
 
+#include <exception>
 #include <limits>
 
 using namespace olvenor;
 
 namespace {
 
-// The value read is dropped inside the lambda; callers compare only the message ErrorText returns.
-QString ReadError(const QString& text, const QString& separator)
-{
-    return ErrorText([&] { TextToValue(text.toStdString(), separator.toStdString()); });
+// The two endings a row can expect. Each has its own prefix, so that a result never passes for an
+// error message, nor a message for a result.
+QString Returned(const QString& result)
+{
+    return QStringLiteral("returned: %1").arg(result);
+}
+
+QString Threw(const QString& message)
+{
+    return QStringLiteral("threw Error: %1").arg(message);
+}
+
+// Runs a conversion that gives a QString and describes how it ended. An exception that escaped
+// the test body would keep QTest from going on with the next row and would hide its message.
+template <class Conversion>
+QString Outcome(Conversion conversion)
+{
+    QString result;
+    bool returned = false;
+    try {
+        const QString message = ErrorText([&] {
+            result = conversion();
+            returned = true;
+        });
+        return returned ? Returned(result) : Threw(message);
+    } catch (const std::exception& e) {
+        // ErrorText catches only Error. No row expects any other type, so this text matches none.
+        return QStringLiteral("threw something other than Error: %1")
+            .arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// The value goes through Exact, so a text that is wrongly accepted shows what it was read as.
+QString ReadOutcome(const QString& text, const QString& separator)
+{
+    return Outcome([&] {
+        return Exact(TextToValue(text.toStdString(), separator.toStdString()));
+    });
+}
+
+QString WriteOutcome(double value, const QString& separator)
+{
+    return Outcome([&] {
+        return QString::fromStdString(ValueToText(value, separator.toStdString()));
+    });
 }
 
 } // namespace
@@ -84,7 +127,7 @@
         QFETCH(double, value);
         // QCOMPARE on two bare doubles is a fuzzy comparison that could let a wrong last digit
         // pass, so both sides go through Exact.
-        QCOMPARE(Exact(TextToValue(text.toStdString(), separator.toStdString())), Exact(value));
+        QCOMPARE(ReadOutcome(text, separator), Returned(Exact(value)));
     }
 
     void refusesOtherText_data()
@@ -95,8 +138,17 @@
         QTest::newRow("spaces only") << "," << "   ";
         QTest::newRow("point in a comma locale") << "," << "42.8";
         QTest::newRow("comma in a point locale") << "." << "42,8";
+        QTest::newRow("separator twice in a point locale") << "." << "1.5.";
+        QTest::newRow("comma in a two-byte locale") << "٫" << "3,5";
+        QTest::newRow("two two-byte separators") << "٫" << "1٫٫5";
+        // The text holds U+066C, the separator is U+066B. Their UTF-8 forms begin with the same
+        // byte, so code that compares only that byte would take one for the other.
+        QTest::newRow("same first byte as the separator") << "٫" << "3٬5";
         QTest::newRow("digit group") << "," << "1 000";
         QTest::newRow("letter after") << "," << "7a";
+        // Spaces around a bad text are quoted in the message along with it.
+        QTest::newRow("letter after, spaces around") << "," << "  7a ";
+        QTest::newRow("sign only, spaces around") << "," << " -  ";
         QTest::newRow("sign only") << "," << "-";
         QTest::newRow("exponent only") << "," << "E5";
         QTest::newRow("two separators") << "," << "1,,5";
@@ -119,25 +171,35 @@
         QFETCH(QString, text);
         // The message quotes the text untrimmed: three spaces come back as three spaces between
         // the quotes.
-        QCOMPARE(ReadError(text, separator),
-                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        QCOMPARE(ReadOutcome(text, separator),
+                 Threw(QStringLiteral("'%1' is not a valid floating point value").arg(text)));
     }
 
     void overflowIsAnError_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("1E400") << "1E400";
-        QTest::newRow("-1E400") << "-1E400";
-        QTest::newRow("just past the largest double") << "1,8E308";
-        QTest::newRow("huge exponent") << "1E99999999999999999999";
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1E400") << "," << "1E400";
+        QTest::newRow("-1E400") << "," << "-1E400";
+        QTest::newRow("plus sign") << "," << "+1E400";
+        QTest::newRow("just past the largest double") << "," << "1,8E308";
+        QTest::newRow("just past the lowest double") << "," << "-1,8E308";
+        QTest::newRow("huge exponent") << "," << "1E99999999999999999999";
+        QTest::newRow("negative with a huge exponent") << "," << "-1E99999999999999999999";
         // Overflow without any exponent: 400 nines are nearly 1E400.
-        QTest::newRow("many digits") << QString(400, '9');
+        QTest::newRow("many digits") << "," << QString(400, '9');
+        // Spaces around the number are skipped, so they do not turn the overflow into a refusal.
+        QTest::newRow("spaces around") << "," << "  1E400 ";
+        // With the wrong separator these two would be refused as invalid instead.
+        QTest::newRow("point locale") << "." << "1.8E308";
+        QTest::newRow("two-byte separator") << "٫" << "1٫8E308";
     }
 
     void overflowIsAnError()
     {
-        QFETCH(QString, text);
-        QCOMPARE(ReadError(text, ","), QStringLiteral("Floating point overflow"));
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        QCOMPARE(ReadOutcome(text, separator), Threw(QStringLiteral("Floating point overflow")));
     }
 
     void writesNumbers_data()
@@ -182,7 +244,7 @@
         QFETCH(double, value);
         QFETCH(QString, separator);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(ValueToText(value, separator.toStdString())), text);
+        QCOMPARE(WriteOutcome(value, separator), Returned(text));
     }
 };
 
